The tests for the editor settings file try a time out of range only through the hour. A minute or an item type just outside its range goes untested, and so does the promise that a refused decode names a cause and leaves the caller's record untouched. Please cover these cases, and also run a settings file with minute 60 through an editor start, so that a regression cannot slip by.

The loop at the end of the codec test puts only -1 and 24 into `light_hour` and expects `edit_ini_decode` to return false. Nothing there puts a bad value into `light_minute` or `item_type`. The declaration of `edit_ini_decode` promises more than a false result: it refuses a tool, item type, time or template type out of range, gives the cause, and leaves `out` untouched. The loop passes `&cause` and `out` to the call but looks at neither of them afterwards.

Two inputs show the gap. With `light_minute` at 60 and a valid hour, the present loop has no entry at all, so a decoder that accepted such a record would still pass. With `light_hour` at 24, the loop does see the refusal, but a decoder that copied half of the record into `out` before returning false would pass as well. Under the new lines, minute 60 must be refused, and for both inputs `cause` must be set and `out` must still encode to the same bytes as before the call.

I turn the loop into a small table of a name, a pointer to an `int32_t` member of `edit_ini_t`, and a value. Separate loops for hour, minute and item type would repeat the same checks three times, while the table keeps them in one body and gives each failure a readable name. The hours -1 and 24 stay as entries. The minutes -1 and 60 and the item types -1 and 6 join them; `ITEM_TYPE_MISC` is 5, so 6 is the first value past the known types. Each entry starts from a fresh copy of `in`, so one bad field is the sole reason for its refusal.

Two details matter in the loop body. `cause` has to go back to `nullptr` before every call, because otherwise a text left by an earlier refusal would satisfy the check for a later one. To see that `out` is untouched, I encode it and compare the result with `again`, the bytes of the record accepted earlier, instead of comparing the structs directly. That keeps struct padding out of the comparison. I check only that a cause exists and do not pin its wording, since the declaration does not fix any text.

The file-level cases have the same blind spot: they cover version 30, 672 bytes and tool 13, but no bad time. I build one more file in the block that already encodes `bad_tool`, since that record has valid template and item types. It takes `TOOL_HEIGHT`, hour 23 and minute 60, so the minute is the only thing wrong with it. A valid tool other than `TOOL_NONE` is deliberate: if the controller applied part of a refused file, the tool would probably show it in the checks that the loop runs for every case. The new file goes into `cases`, so it needs no loop of its own.

@@ -77,6 +77,7 @@
   std::string short_file(672, '\0');
   short_file[0] = 31;
   std::string bad_tool(673, '\0');
+  std::string bad_minute(673, '\0');
   {
     // Built by the encoder so that version and size are right and the types are valid, leaving
     // tool 13 as the reason for refusal.
@@ -86,8 +87,14 @@
     in.item_type = EDGE_ROAD;
     in.tool = 13;
     edit_ini_encode(in, reinterpret_cast<uint8_t*>(bad_tool.data()));
+    // The same with a valid tool and hour, leaving minute 60 as the reason.
+    in.tool = TOOL_HEIGHT;
+    in.light_hour = 23;
+    in.light_minute = 60;
+    edit_ini_encode(in, reinterpret_cast<uint8_t*>(bad_minute.data()));
   }
-  const case_t cases[] = {{"version 30", v30}, {"672 bytes", short_file}, {"tool 13", bad_tool}};
+  const case_t cases[] = {
+      {"version 30", v30}, {"672 bytes", short_file}, {"tool 13", bad_tool}, {"minute 60", bad_minute}};
   for (const case_t& c : cases) {
     // Has to be written anew for each case, because the end of the previous world replaced it with
     // a good file.
@@ -144,11 +151,28 @@
   EXPECT_EQ(out.light_minute, 59);
   // The road's centre material sits at byte 148 of its record, its length at 152.
   EXPECT_EQ(bytes[4 + 148], static_cast<uint8_t>(in.road.road.centre_material));
-  for (int32_t hour : {-1, 24}) {
+  // One field at a time just outside its range, the rest of the record good.
+  const struct {
+    const char* name;
+    int32_t edit_ini_t::*field;
+    int32_t value;
+  } refused[] = {{"hour -1", &edit_ini_t::light_hour, -1},
+                 {"hour 24", &edit_ini_t::light_hour, 24},
+                 {"minute -1", &edit_ini_t::light_minute, -1},
+                 {"minute 60", &edit_ini_t::light_minute, 60},
+                 {"item type -1", &edit_ini_t::item_type, -1},
+                 {"item type 6", &edit_ini_t::item_type, ITEM_TYPE_MISC + 1}};
+  for (const auto& r : refused) {
     edit_ini_t bad = in;
-    bad.light_hour = hour;
+    bad.*r.field = r.value;
     edit_ini_encode(bad, bytes);
-    EXPECT_FALSE(edit_ini_decode(bytes, sizeof bytes, out, &cause)) << hour;
+    cause = nullptr;
+    EXPECT_FALSE(edit_ini_decode(bytes, sizeof bytes, out, &cause)) << r.name;
+    EXPECT_NE(cause, nullptr) << r.name;
+    // A refusal leaves out alone: it still encodes to the bytes of the record accepted above.
+    uint8_t after[edit_ini_size];
+    edit_ini_encode(out, after);
+    EXPECT_EQ(std::memcmp(after, again, sizeof after), 0) << r.name;
   }
 }
 
